In the person table, someone whose end day has come while a keypad still has a code for them looks like someone whose end day is months away. The row has no background colour, the end day's tooltip still says the codes will be erased on a date that has already come, and the printed list gives no hint either.

Such a person should stand out in the table. The tooltips and the printed line should say that the end day has come and that codes are still to be erased. When no code is left, the row should raise no alarm. People with a later end day or none keep today's colours and texts.

The table has one signal for the end day, the flag `soon`. In `data` it decides the background, the wording of the end day's tooltip and the second line of a keypad cell's tooltip. `TCodeEndDates::EndsSoon` covers an end day within seven days after today that has not come yet. On the end day itself the flag therefore drops to false, and the row falls back to the treatment of an end day far in the future.

That is the wrong moment to go quiet. From the end day on, the program erases the person's codes on every keypad, but an erase can be held up: the server may be out of reach, or the change may still wait for the bus. If the person is still in the table with a code after that day, somebody may be able to open a door who should not. Today the row is coloured during the week before, when nothing is wrong yet, and plain afterwards.

Take today as 15-03-2024 and a person with a code on two keypads and end day 12-03-2024. Under the present lines `soon` is false, so `BackgroundRole` gives an empty `QVariant`. The end tooltip reads "De codes worden op 12-03-2024 overal gewist", a promise about a day three days ago. The keypad cells add nothing, and the printed heading ends in "(geldig tot 12-03-2024)", the same form as for a date next year.

With the new lines the same person gets `OverdueColour` across the row. The end tooltip reads "De einddatum 12-03-2024 is bereikt: de codes zijn nog niet gewist op 2 klavieren". Each of the two keypad cells adds "Einddatum 12-03-2024 bereikt: nog niet gewist" as a second line. The printed heading ends in "(geldig tot 12-03-2024, nog niet overal gewist)".

The date alone is not enough to raise the alarm. A slot belongs to a person because it carries the name, and such a slot may hold no code at all. A person with only such slots has nothing left to erase, so colouring the row for as long as the name stays would be a false alarm. I therefore call a row overdue only when the end day has come and at least one keypad still has something to erase.

What counts as something to erase needs care. `HasCode` is the obvious test, but it says what the slot's row holds, not what the module holds. The comment in `stateText` already sets apart a slot without a code that is waiting: it does not read "zonder code". The `Waiting` state means that the server has the change and the bus has not carried it yet, so an empty waiting slot is most likely an erase that has not reached the module, where the old code probably still works. `holdsCode` therefore accepts a slot that has a code or is waiting.

I considered widening the meaning of `soon` so that it also covers past days. That would bring the colour back, but every text tied to it says "Eindigt binnen 7 dagen", which is false once the day has come. It would also blur two situations that ask for different reactions: one is a reminder, the other means that an erase has not gone through. `soon` therefore keeps its meaning, and overdue becomes a second condition with its own colour and words.

The boundary has to fit what the rest of the program does. `TCodeEndDates::Due` speaks of people whose end day has come by today, so the end day itself counts as come. `hasCome` uses `End <= Today` for that reason. With today at 15-03-2024, an end day of 15-03-2024 is overdue while a code remains, and 16-03-2024 is still a day that ends soon. A missing end day is an invalid `QDate`, which `hasCome` rejects explicitly, because an invalid date would otherwise compare as earlier than any real one.

The wording moves into small functions beside `stateText`, because the tooltip of the end column now has five outcomes: no end day, within a week, later than that, come with codes left, and come with none left. Inline in the `switch` this would bury the roles. `endToolTip` keeps the three existing texts as they are. For the last outcome it says "er is geen code meer te wissen", which claims no more than the slots tell: it does not assert that the module was read out and found empty.

The keypad cells need a finer rule than the row. If a person has a code left on the front door's keypad but only a name on the garage's keypad, the row as a whole is overdue, yet the garage cell has nothing to erase. `cellEndLine` looks at that cell's own slots, so the extra line appears only where something remains. The existing line for a day within the week keeps its text, including for cells without a code, since nothing there is being corrected.

The helpers are free functions in the anonymous namespace instead of members, because they need only a person or a list of slots, two dates and, for the two tooltip texts, the `soon` flag. The class declaration stays as it is, and the person window keeps calling the model as it does now. The cost is small: for most rows `isOverdue` stops at the date comparison, and it walks the slots only once the end day has come. The background role is the one role in `data` that asks for it on each paint.

The printed list deserves the same treatment, since paper has no background colour or tooltip to fall back on. I keep "geldig tot" and the date at the front of the remark, so the heading stays recognisable, and add "nog niet overal gewist" only for an overdue person. When the end day has come and no code is left, the heading stays as it is today. The file's opening comment also gains a sentence on what overdue means, because that rule now spans `data` and `PrintLines`.

A test can fix today's date through `SetPeople` and check one person per situation. End days of yesterday and today with a code should give the overdue colour, both new tooltip texts and the longer printed heading. An end day of tomorrow should keep the present colour and "Eindigt binnen 7 dagen", and one a month ahead should keep the empty background and its present text. A person without an end day should still read "Geen einddatum".

Two further cases pin down the slot rule. A person with yesterday's end day whose only slot has no code and no state should get no background colour, and an end tooltip that says nothing is left to erase. The same slot in the `Waiting` state should make the row overdue with "1 klavier" in the singular. A person with a code on one keypad and only a name on another should show the extra line in the first cell and not in the second. Whether the window paints the new colour legibly next to the slot pictures still has to be checked by eye.

@@ -3,7 +3,9 @@
  * the copy, and FEnds holds each person's end day at that same place, so Person and End both go
  * through FRows. SetPeople and SetFilter rebuild FRows with Refilter inside a model reset. data
  * gives the end column as a date and each keypad cell through the code list item roles; headerData
- * and PrintLines write the same facts as text.
+ * and PrintLines write the same facts as text. A person is overdue when the end day has come while
+ * a keypad still has a code to erase: data then gives the row a colour of its own, and the tooltips
+ * and PrintLines say that the codes are not erased yet.
  */
 #include "TPersonsModel.h"
 
@@ -17,6 +19,8 @@
 
 // The background of a person whose codes end within a week.
 const QColor EndsSoonColour(0xff, 0xe0, 0xb0);
+// The background of a person whose end day has come while a keypad still has a code to erase.
+const QColor OverdueColour(0xff, 0xb4, 0xac);
 
 QString stateText(const TKeypadPeople::TSlot &Slot) {
     // A slot without a code reads "zonder code" unless it is waiting.
@@ -26,6 +30,62 @@
     // The state's tooltip with its first letter lowered, so it reads inside a sentence after "code
     // 2, ".
     return tip.isEmpty() ? QString() : tip.left(1).toLower() + tip.mid(1);
+}
+
+// Whether the end day has come: the codes are erased from that day on, so the day itself counts.
+bool hasCome(const QDate &End, const QDate &Today) {
+    return End.isValid() && End <= Today;
+}
+
+// Whether a person's slots on one keypad still have a code to erase. A waiting slot without a code
+// counts too: its change has not gone over the bus, so the module may still hold the old code.
+bool holdsCode(const QList<TKeypadPeople::TSlot> &Slots) {
+    for (const TKeypadPeople::TSlot &slot : Slots)
+        if (slot.HasCode || slot.State == TCodeSlotStates::Waiting)
+            return true;
+    return false;
+}
+
+// The number of keypads where the person still has a code to erase.
+int keypadsToErase(const TKeypadPeople::TPerson &Person) {
+    int count = 0;
+    for (const QList<TKeypadPeople::TSlot> &keypad : Person.Slots)
+        if (holdsCode(keypad))
+            ++count;
+    return count;
+}
+
+// A person of whom only the name is left in the slots is not overdue: nothing is left to erase.
+bool isOverdue(const TKeypadPeople::TPerson &Person, const QDate &End, const QDate &Today) {
+    return hasCome(End, Today) && keypadsToErase(Person) > 0;
+}
+
+// The tooltip of the end column. Soon: the end day comes within a week.
+QString endToolTip(const TKeypadPeople::TPerson &Person, const QDate &End, const QDate &Today, bool Soon) {
+    if (!End.isValid())
+        return QStringLiteral("Geen einddatum");
+    const QString day = FormatSettings::DateToStr(End);
+    if (Soon)
+        return QStringLiteral("Eindigt binnen 7 dagen: de codes worden op %1 overal gewist").arg(day);
+    if (!hasCome(End, Today))
+        return QStringLiteral("De codes worden op %1 overal gewist").arg(day);
+    const int keypads = keypadsToErase(Person);
+    if (keypads == 0)
+        return QStringLiteral("De einddatum %1 is bereikt: er is geen code meer te wissen").arg(day);
+    return QStringLiteral("De einddatum %1 is bereikt: de codes zijn nog niet gewist op %2 %3")
+        .arg(day, QString::number(keypads),
+             keypads == 1 ? QStringLiteral("klavier") : QStringLiteral("klavieren"));
+}
+
+// What a keypad cell's tooltip adds about the end day, on a line of its own; empty when there is
+// nothing to add. Once the day has come, only a cell that still has a code to erase says so.
+QString cellEndLine(const QList<TKeypadPeople::TSlot> &Slots, const QDate &End, const QDate &Today,
+                    bool Soon) {
+    if (Soon)
+        return QStringLiteral("\nEindigt binnen 7 dagen (%1)").arg(FormatSettings::DateToStr(End));
+    if (hasCome(End, Today) && holdsCode(Slots))
+        return QStringLiteral("\nEinddatum %1 bereikt: nog niet gewist").arg(FormatSettings::DateToStr(End));
+    return QString();
 }
 
 } // namespace
@@ -118,19 +178,18 @@
     const int row = index.row();
     // Worked out once for every role, since the background and both tooltips depend on it.
     const bool soon = EndsSoon(row);
-    if (role == Qt::BackgroundRole)
-        return soon ? QBrush(EndsSoonColour) : QVariant();
+    if (role == Qt::BackgroundRole) {
+        if (soon)
+            return QBrush(EndsSoonColour);
+        return isOverdue(Person(row), End(row), FToday) ? QBrush(OverdueColour) : QVariant();
+    }
     if (index.column() == EndColumn) {
         const QDate end = End(row);
         switch (role) {
         case Qt::DisplayRole:
             return end.isValid() ? FormatSettings::DateToStr(end) : QString();
         case Qt::ToolTipRole:
-            if (!end.isValid())
-                return QStringLiteral("Geen einddatum");
-            return (soon ? QStringLiteral("Eindigt binnen 7 dagen: de codes worden op %1 overal gewist")
-                         : QStringLiteral("De codes worden op %1 overal gewist"))
-                .arg(FormatSettings::DateToStr(end));
+            return endToolTip(Person(row), end, FToday, soon);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         default:
@@ -160,10 +219,7 @@
     case Qt::ToolTipRole: {
         const QString text = SlotsText(slots);
         // SlotsText starts in lower case; its first letter is raised for the tooltip.
-        return text.left(1).toUpper() + text.mid(1) +
-               (soon
-                    ? QStringLiteral("\nEindigt binnen 7 dagen (%1)").arg(FormatSettings::DateToStr(End(row)))
-                    : QString());
+        return text.left(1).toUpper() + text.mid(1) + cellEndLine(slots, End(row), FToday, soon);
     }
     default:
         return {};
@@ -210,9 +266,14 @@
     const TKeypadPeople::TPerson &person = Person(Row);
     QStringList lines;
     const QDate end = End(Row);
-    lines << person.Name + (end.isValid()
-                                ? QStringLiteral(" (geldig tot %1)").arg(FormatSettings::DateToStr(end))
-                                : QString());
+    QString heading = person.Name;
+    // Paper shows no colour and no tooltip, so an overdue person is marked in words.
+    if (isOverdue(person, end, FToday))
+        heading += QStringLiteral(" (geldig tot %1, nog niet overal gewist)")
+                       .arg(FormatSettings::DateToStr(end));
+    else if (end.isValid())
+        heading += QStringLiteral(" (geldig tot %1)").arg(FormatSettings::DateToStr(end));
+    lines << heading;
     // One indented line per keypad where the person has a slot; keypads without one are left out.
     for (int k = 0; k < FPeople.Keypads().size(); ++k)
         if (!person.Slots.at(k).isEmpty())
